The start-up test covers files and a folder given on the command line, but not a command line that names the same file more than once. That happens easily, for example when a file is given together with the folder that holds it. We want a test showing that such a file is listed once, at its first place. It should also show that two files whose names differ only in a byte that is not valid UTF-8 both stay in the list, even though they look the same there. Otherwise a change to how duplicates are recognised could double rows or lose a file unnoticed.

The existing start-up test reads the list by walking the model's rows. For each row it takes the key under `windows::FileListModel::kKeyRole` and the displayed text, and then it compares the keys with the expected paths. The last text checks look at `shown[0]` and `shown[2]`, which end in different names. Nothing in these checks says what happens when one path arrives twice, or when two different paths are displayed with the same text.

Both cases matter because the key and the text are different things. The model keeps a file's path as bytes for its key and decodes it only for display, and `Add` returns false when the key is already listed. Duplicates are therefore meant to be recognised by bytes. If someone later compared the decoded text instead, two files named `Caf\xe8.wav` and `Caf\xe9.wav` would count as one, because both names decode to `Caf\uFFFD.wav`. One of the two files would then silently be missing from the batch.

I want this checked through the whole start-up and not on the model alone. The risk also lies in how the key is built on the way: a file named directly and the same file found by walking its folder must end up with identical bytes. A test that calls `Add` twice with the same `QByteArray` cannot show that. So the new case builds an argv, passes it through `app::PathArguments`, starts `app::Program`, calls `Timer1_Timer()` on the splash and reads the list of the main window, just as a real start would fill it.

One command line covers all of it. The arguments are the `\xe8` file, the `\xe9` file, `loops/loop2.wav`, the folder `loops/` and then the `\xe8` file again. The expected keys are the `\xe8` file, the `\xe9` file, `loop2.wav` and `loop10.wav`, which makes four rows. Without the refusal of duplicates there would be six, with `loop2.wav` and the `\xe8` file each listed twice. With a comparison by displayed text there would be three, because the `\xe9` file would be taken for the `\xe8` one. Either mistake changes the key list, so a single `QCOMPARE` catches both.

A second check compares the displayed texts of rows 0 and 1 and expects them to be equal. Without it, the case would not prove that the two names really look the same, and its point would rest on an assumption about decoding. It comes after the key comparison, so both rows are known to exist by then.

Two tests now need the keys of all rows, so I move that loop into a helper, `ListedKeys`, which takes the `QAbstractItemModel`. The existing test fills `keys` from it and keeps its own loop for `shown`. Its comparison does not change: `keys` still holds the key of column 0 for each row, in row order, so the three paths expected there are compared as before. I leave the start-up steps inside each test, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and from a helper they would not stop the calling test.

The order of the arguments is deliberate. `loop2.wav` comes before its folder, so the walk meets a file that is already listed and still has to add `loop10.wav` after it. The `\xe8` file is repeated last, which shows that a repeat does not move the row from its first place. The folder is written with a trailing slash, the form that shell completion produces, so the case also requires that the slash leaves no trace in the keys.

The new test creates a second `app::Program` in the same process, after the first one has gone out of scope. That probably works without special care, since the first test ends by waiting until no `frmSplash` is left among the top-level widgets. The new test ends with the same wait, so a test added after it does not pick up an old splash window through `TopLevel`. It also has its own `SettingsSandbox`, so it does not read the user's settings.

@@ -23,6 +23,15 @@
     if (auto* found = qobject_cast<T*>(widget)) return found;
   }
   return nullptr;
+}
+
+// The keys of the rows of `model`, in the order shown.
+QList<QByteArray> ListedKeys(const QAbstractItemModel& model) {
+  QList<QByteArray> keys;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    keys.append(model.data(model.index(row, 0), windows::FileListModel::kKeyRole).toByteArray());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -61,11 +70,10 @@
     auto* list = quorvane.MainWindow()->findChild<QTreeView*>(QStringLiteral("lvwFiles"));
     QVERIFY(list);
     const QAbstractItemModel* model = list->model();
-    QList<QByteArray> keys;
+    const QList<QByteArray> keys = ListedKeys(*model);
     QStringList shown;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex name = model->index(row, 0);
-      keys.append(model->data(name, windows::FileListModel::kKeyRole).toByteArray());
       shown.append(model->data(name).toString());
     }
     QCOMPARE(keys,
@@ -75,6 +83,41 @@
     QVERIFY(shown[2].endsWith(QStringLiteral("/Caf\uFFFD loops/loop10.wav")));
     QTRY_VERIFY(!TopLevel<windows::frmSplash>());  // the splash is gone
   }
+
+  // A file named again, by itself or through its folder, is listed once, at
+  // its first place. Files whose names differ only in a byte that is not
+  // valid UTF-8 look the same in the list, but both are listed.
+  void fileNamedTwiceIsListedOnce() {
+    testing_support::SettingsSandbox settings;  // no usage ping is configured
+    testing_support::TempDir dir;
+    const auto wave = fixtures::Wave().Fmt(1, 8000, 8).Data(16, 0x80).Get();
+    std::string program = "Quorvane";
+    std::string grave = dir.Write("Caf\xe8.wav", wave);
+    std::string acute = dir.Write("Caf\xe9.wav", wave);
+    std::string loop2 = dir.Write("loops/loop2.wav", wave);
+    const std::string loop10 = dir.Write("loops/loop10.wav", wave);
+    std::string folder = dir / "loops/";
+    std::vector<char*> argv = {program.data(), grave.data(), acute.data(), loop2.data(),
+                               folder.data(),  grave.data(), nullptr};
+
+    app::Program quorvane(app::PathArguments(static_cast<int>(argv.size()) - 1, argv.data()));
+    quorvane.Start();
+    auto* splash = TopLevel<windows::frmSplash>();
+    QVERIFY(splash);
+    splash->Timer1_Timer();
+
+    QTRY_VERIFY(quorvane.MainWindow() && quorvane.MainWindow()->isVisible());
+    auto* list = quorvane.MainWindow()->findChild<QTreeView*>(QStringLiteral("lvwFiles"));
+    QVERIFY(list);
+    const QAbstractItemModel* model = list->model();
+    QCOMPARE(ListedKeys(*model),
+             (QList<QByteArray>{QByteArray::fromStdString(grave), QByteArray::fromStdString(acute),
+                                QByteArray::fromStdString(loop2),
+                                QByteArray::fromStdString(loop10)}));
+    QCOMPARE(model->data(model->index(0, 0)).toString(),
+             model->data(model->index(1, 0)).toString());
+    QTRY_VERIFY(!TopLevel<windows::frmSplash>());
+  }
 };
 
 QTEST_MAIN(ArgumentsTest)
